Each pair in the level-and-solution tests names just one report field with a fixed value, and the one-file level cases name none. A fault shared by the checker and the pasted analysis could therefore change the rest of a report unnoticed. Let a case expect several fields, and use that to state more of what each text comes to where the outcome is clear: the level's verdict, and the letters left over when a solution stops. Also cover a plain space and a lone line feed in the middle of a solution.

These tests hold the checker to one promise: a file's text is judged as the same text pasted. The pairs do this with a table whose rows each carry one `pointer` and one `value`, looked up in the parsed report. The one-file test is weaker for a level alone, because there it only compares `checkFiles({text}).out` with `pastedReport(text, "")` and states no value of its own.

The comparison has a blind spot. The checker runs the same analysis as the paste does, through the same in-memory view, so a change in that shared code moves both sides together and they still agree. Only a value written in the test can catch that. With one such value per pair, the row for empty lines between rows says that the height is 5, but not that the level is valid or that the solution solves it.

The need, then, is for a case to state as many fields as it has something to say about. I could repeat a row once per field, but that would run the checker again on identical files and scatter one text over several rows. I could also add a second `pointer` and `value` to `Case`, but that only moves the limit from one to two. A list of expected fields fits better, since rows with a single certain fact stay short and the others grow as needed.

I pair a pointer with its value in `ExpectedField` and let `expectFields` go through the list, so both tests use the same lookup. The present `report.at(...)` throws when a field is absent, which would end the whole test at the first bad row. With several fields per row that loses more information, so `expectFields` first asks `contains`, records a failure and goes on to the next field. The pointer is put in the trace, because a bare mismatch between `true` and `false` would not say which verdict is wrong.

The values need care, because I only want to pin what follows from the texts. In the row for empty lines, the rows are those of the ordinary five-line level, and `RRdlldRR` pushes each box two squares to the right onto a goal. Both `/level/valid` and `/solution/valid` are therefore true, beside the height of 5. The collection check in the second test already expects status 0 for this level and solution, which agrees.

For the leftover letters, the existing row with a line break is the guide. `RRdl\r\nldRR` has ten characters, the replay stops at the fifth, and `/solution/unused_moves` is 6, so the letter that stops the replay counts among those left over. For ` RRdlldRR` the stop is at the first of nine characters, which gives 9. For `2RdlldRR` it is at the first of eight, which gives 8. Under the present lines both rows check only that `/solution/moves` is 0, so a wrong leftover count common to both sides would pass.

Two solution texts are missing from the table. A space is tried only before the letters, although the comment at the top speaks of a space inside the solution, and a line break is tried only as CR LF. `RRdl ldRR` and `RRdl\nldRR` are both nine characters long and stop at the fifth, so each leaves 5. The line feed row also differs from the CR LF row by exactly one, which would expose a reader that turns one kind of line break into the other.

I leave some rows with a single field on purpose. For the leading empty line the height of 6 is the fact that shows the break was kept. What verdict an empty first row gets is a separate question that still has to be checked, so I do not state it. The title line and the SOK spellings keep `/level/valid` false. Whether the solution's verdict is then false or blank is not something these rows settle, and I do not want to guess it.

In the one-file test the same texts get the same level fields, because the reading of the level should not depend on the solution being empty. The plain level and the one with empty lines are 5 high and valid, the one with a leading break is 6 high, and the titled one is not valid. I say nothing there about the solution's figures or the exit status, since an empty solution is a case these tests have not fixed so far. The comparison with the pasted report stays beside the new values.

If the checker took a single file for a collection, its output would probably not parse as one object. Parsing without exceptions then gives a discarded value, for which `contains` answers false, so each expected field fails with its own message instead of an exception. The pair loop keeps its explicit check that the report is an object, because it goes on to read both verdicts for the exit status.

No existing expectation goes away: each field checked today is still checked with the same value, and the status check for the pairs is untouched. The comment at the top needs a sentence on why cases carry fixed values as well, since the comparison alone looks sufficient at first sight. No new include is needed, as `std::vector` and the JSON library are already in use here.

@@ -1,6 +1,8 @@
 // Two operands are a level and its solution, judged exactly as the window judges the same two
 // texts pasted: a file's empty lines, a title line or a space inside the solution are the user's
 // text, never a format to decode. These are the texts a collection reader would read otherwise.
+// The cases also give some fields fixed values: the checker and the paste share the analysis, so
+// comparing their reports alone would not show a change that both of them follow.
 
 #include "cli/json_report.h"
 #include "headless/headless_analysis.h"
@@ -42,6 +44,27 @@
     return out.str();
 }
 
+// A field of the report, as a JSON pointer, and the value it must have.
+struct ExpectedField
+{
+    const char *pointer;
+    nlohmann::json value;
+};
+
+// Checks every field of the list, so that one missing or wrong field does not hide the next.
+void expectFields(const nlohmann::json &report, const std::vector<ExpectedField> &fields)
+{
+    for (const ExpectedField &field : fields) {
+        SCOPED_TRACE(field.pointer);
+        const nlohmann::json::json_pointer pointer(field.pointer);
+        if (!report.contains(pointer)) {
+            ADD_FAILURE() << "the report has no such field";
+            continue;
+        }
+        EXPECT_EQ(report.at(pointer), field.value);
+    }
+}
+
 TEST(LevelAndSolution, FilesAreJudgedAsThePastedTexts)
 {
     const std::string level = crlfLines(levelE);
@@ -50,20 +73,27 @@
         const char *name;
         std::string level;
         std::string solution;
-        const char *pointer; // a field that shows the text was judged as it stands
-        nlohmann::json value;
+        std::vector<ExpectedField> fields; // these show the text was judged as it stands
     };
     const Case cases[] = {
         {"empty lines between rows",
          "#######\r\n\r\n#@$ . #\r\n\r\n#     #\r\n\r\n# $ . #\r\n\r\n#######", "RRdlldRR",
-         "/level/height", 5},
-        {"a leading empty line", "\r\n" + level, "RRdlldRR", "/level/height", 6},
-        {"a space before the letters", level, " RRdlldRR", "/solution/moves", 0},
-        {"a count before a letter", level, "2RdlldRR", "/solution/moves", 0},
-        {"a line break inside", level, "RRdl\r\nldRR", "/solution/unused_moves", 6},
-        {"a title line", "Title: E\r\n" + level, "RRdlldRR", "/level/valid", false},
+         {{"/level/height", 5}, {"/level/valid", true}, {"/solution/valid", true}}},
+        {"a leading empty line", "\r\n" + level, "RRdlldRR", {{"/level/height", 6}}},
+        // The letter that stops the replay counts among the unused ones.
+        {"a space before the letters", level, " RRdlldRR",
+         {{"/level/valid", true}, {"/solution/moves", 0}, {"/solution/unused_moves", 9}}},
+        {"a count before a letter", level, "2RdlldRR",
+         {{"/level/valid", true}, {"/solution/moves", 0}, {"/solution/unused_moves", 8}}},
+        {"a space inside", level, "RRdl ldRR",
+         {{"/level/valid", true}, {"/solution/unused_moves", 5}}},
+        {"a line break inside", level, "RRdl\r\nldRR",
+         {{"/level/valid", true}, {"/solution/unused_moves", 6}}},
+        {"a lone line feed inside", level, "RRdl\nldRR",
+         {{"/level/valid", true}, {"/solution/unused_moves", 5}}},
+        {"a title line", "Title: E\r\n" + level, "RRdlldRR", {{"/level/valid", false}}},
         {"the SOK spellings", "#######\r\n#@$-.-#\r\n#-----#\r\n#-$-.-#\r\n#######", "RRdlldRR",
-         "/level/valid", false},
+         {{"/level/valid", false}}},
     };
     for (const Case &pair : cases) {
         SCOPED_TRACE(pair.name);
@@ -74,7 +104,7 @@
             ADD_FAILURE() << "one report, not a collection's rows";
             continue;
         }
-        EXPECT_EQ(report.at(nlohmann::json::json_pointer(pair.pointer)), pair.value);
+        expectFields(report, pair.fields);
         const bool valid = report["level"]["valid"] == true && report["solution"]["valid"] == true;
         EXPECT_EQ(checked.status, valid ? 0 : 1);
     }
@@ -85,15 +115,23 @@
 TEST(LevelAndSolution, OneFileIsALevelAloneUnlessItHoldsACollection)
 {
     const std::string level = crlfLines(levelE);
-    const std::string levels[] = {
-        level,
-        "\r\n" + level,
-        "#######\r\n\r\n#@$ . #\r\n\r\n#     #\r\n\r\n# $ . #\r\n\r\n#######",
-        "Title: E\r\n" + level,
+    struct Case
+    {
+        std::string level;
+        std::vector<ExpectedField> fields;
     };
-    for (const std::string &text : levels) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(checkFiles({text}).out, pastedReport(text, ""));
+    const Case cases[] = {
+        {level, {{"/level/height", 5}, {"/level/valid", true}}},
+        {"\r\n" + level, {{"/level/height", 6}}},
+        {"#######\r\n\r\n#@$ . #\r\n\r\n#     #\r\n\r\n# $ . #\r\n\r\n#######",
+         {{"/level/height", 5}, {"/level/valid", true}}},
+        {"Title: E\r\n" + level, {{"/level/valid", false}}},
+    };
+    for (const Case &alone : cases) {
+        SCOPED_TRACE(alone.level);
+        const CheckerRun checked = checkFiles({alone.level});
+        EXPECT_EQ(checked.out, pastedReport(alone.level, ""));
+        expectFields(nlohmann::json::parse(checked.out, nullptr, false), alone.fields);
     }
 
     const CheckerRun collection = checkFiles({"E\n\n" + level + "\nSolution\nRRdlldRR\n"});
